When the desktop theme lacks an icon, the drawn stand-in looks wrong. The disk, folder or page sits on a solid white square, which stands out on any row or selection that is not white. The drive drawings are also meant to carry a small green light, but it comes out dark grey, the same as the outline.

The drawn icons should be transparent everywhere outside the drawing, and the light on the drives should be green at both 16 and 32 pixels. Shapes, positions and the other colours should stay as they are, apart from slight differences at the drives' rounded corners.

DrawnIcon creates a 32-bit bitmap, calls UseAlpha on it, and then selects it into a wxMemoryDC whose background is wxWHITE_BRUSH. The Clear call paints the whole square white before any shape is drawn. Nothing afterwards makes the area around the shape transparent, so the alpha channel that the function asks for never serves its purpose. These icons end up in list and tree controls, and ColoredListCtrl takes its image lists from here, so a white square behind an icon is likely to show against a coloured row.

The second fault is in the default case, which draws the three drives. The pen set at the top of the function, colour (60, 60, 60), is still selected when the green brush is set and the light is drawn. DrawRectangle draws its outline inside the given width and height, and the light is always 2 rows high. Both rows are therefore outline, and no interior is left for the brush. The light is 2 by 2 pixels at size 16 and 4 by 2 at size 32, so the green is hidden at both sizes.

Take the hard disk at size 16. The pixel at (0, 0) lies outside the body (2,5,12,5) and is white today; it should have alpha 0. The pixel at (10, 7) is the top left of the light (10,7,2,2). Today it gets (60, 60, 60) from the pen, and it should become (40, 180, 40). A pixel inside the body but away from the light, such as (5, 7), is (170, 170, 170) now and stays so.

The smallest idea is to make white the mask colour once the drawing is finished, but that breaks the page icon, whose interior is deliberately white. An unusual key colour as the background would avoid that clash. However, some platforms probably smooth the curve of DrawRoundedRectangle, and the blended corner pixels would then no longer match the key and would leave a coloured fringe. Clearing with a transparent brush depends on how each platform's memory DC treats alpha, and I do not want these fallback icons to rest on that.

I prefer to paint straight into a wxImage, where colour and alpha are both set explicitly for each pixel. The image starts with every alpha value at 0, and a small helper, PaintBox, writes opaque pixels for one box with a one-pixel outline and a fill. The shapes are all boxes, so one helper is enough. It takes the outline colour as a parameter, which also solves the light: passing green for both outline and fill leaves no grey around it. The memory DC is then no longer needed here, and its include gives way to the colour and image headers.

The coordinates carry over unchanged, because a wxRect with the same four values covers the same pixels as DrawRectangle did. The order of painting matters as before: the folder tab goes over the top of the body, and the light goes over the drive. The one shape that can differ slightly is the drive body. It was drawn with a corner radius of 2, and the helper rounds it by leaving out the four corner pixels. At 5 rows high for size 16 that should look much the same, and the skipped corners stay transparent.

The function still returns a wxBitmap of the requested size, now built from the image, so whatever receives it gets the same kind of object. The crossed-out icons for deleted rows are probably made from these drawings when the theme has no folder or page. They should gain the transparent surroundings too, as long as the conversion back to an image keeps the alpha channel, which I still have to check.

A test should force the fallback, for instance with an art provider that returns no icons, and look at pixels at both sizes. The corner at (0, 0) should be transparent for a drive, the folder and the page. The middle of the page should be opaque white, which guards against anyone keying on white later. The light should be (40, 180, 40) at (10, 7) for size 16 and at (20, 15) for size 32.

@@ -12,7 +12,8 @@
 #include <memory>
 
 #include <wx/artprov.h>
-#include <wx/dcmemory.h>
+#include <wx/colour.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 
 namespace {
@@ -28,40 +29,54 @@
   return lists;
 }
 
-// A plain drawing of the icon, used when the theme has none: a disk, a folder or a page.
+// Paints an opaque box with a one-pixel outline; pixels outside the box keep what they had. A
+// rounded box leaves its four corner pixels alone as well.
+void PaintBox(wxImage& image, const wxRect& box, const wxColour& outline, const wxColour& fill,
+              bool rounded = false) {
+  for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+    for (int x = box.GetLeft(); x <= box.GetRight(); ++x) {
+      const bool endColumn = x == box.GetLeft() || x == box.GetRight();
+      const bool endRow = y == box.GetTop() || y == box.GetBottom();
+      if (rounded && endColumn && endRow) continue;
+      const wxColour& colour = endColumn || endRow ? outline : fill;
+      image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      image.SetAlpha(x, y, 255);
+    }
+}
+
+// A plain drawing of the icon, used when the theme has none: a disk, a folder or a page, with
+// everything around it transparent.
 wxBitmap DrawnIcon(int index, int size) {
-  wxBitmap bitmap(size, size, 32);
-  bitmap.UseAlpha();
-  wxMemoryDC dc(bitmap);
-  dc.SetBackground(*wxWHITE_BRUSH);
-  dc.Clear();
+  wxImage image(size, size);
+  image.InitAlpha();
+  // InitAlpha makes every pixel opaque; the drawing starts from a fully transparent square.
+  std::fill_n(image.GetAlpha(), size * size, static_cast<unsigned char>(0));
   // Margin used by every drawing: 2 pixels at size 16, 4 at size 32.
   const int m = size / 8;
-  dc.SetPen(wxPen(wxColour(60, 60, 60)));
+  const wxColour outline(60, 60, 60);
+  const wxColour yellow(240, 200, 80);
+  const wxColour green(40, 180, 40);
   switch (index) {
     case kIconFolder:
     case kIconFolderOpen:
-      dc.SetBrush(wxBrush(wxColour(240, 200, 80)));
       // At size 16 the folder body is (2,4,12,10) and the tab above it is (2,2,5,3).
-      dc.DrawRectangle(m, size / 4, size - 2 * m, size - size / 4 - m);
-      dc.DrawRectangle(m, size / 6, size / 3, size / 8 + 1);
+      PaintBox(image, wxRect(m, size / 4, size - 2 * m, size - size / 4 - m), outline, yellow);
+      PaintBox(image, wxRect(m, size / 6, size / 3, size / 8 + 1), outline, yellow);
       break;
     case kIconFile:
-      dc.SetBrush(*wxWHITE_BRUSH);
-      dc.DrawRectangle(size / 5, m, size - 2 * (size / 5), size - 2 * m);
+      PaintBox(image, wxRect(size / 5, m, size - 2 * (size / 5), size - 2 * m), outline,
+               wxColour(255, 255, 255));
       break;
     // The three drive indexes: a slot-shaped body with a small green light near its right end, at
     // size 16 body (2,5,12,5) and light (10,7,2,2).
     default:
-      dc.SetBrush(wxBrush(index == kIconCdrom ? wxColour(200, 200, 220) : wxColour(170, 170, 170)));
-      dc.DrawRoundedRectangle(m, size / 3, size - 2 * m, size / 3, 2);
-      dc.SetBrush(wxBrush(wxColour(40, 180, 40)));
-      dc.DrawRectangle(size - 3 * m, size / 2 - 1, m, 2);
+      PaintBox(image, wxRect(m, size / 3, size - 2 * m, size / 3), outline,
+               index == kIconCdrom ? wxColour(200, 200, 220) : wxColour(170, 170, 170), true);
+      // Only two rows high, so a grey outline would cover the whole light.
+      PaintBox(image, wxRect(size - 3 * m, size / 2 - 1, m, 2), green, green);
       break;
   }
-  // Deselects the bitmap so it can be used outside this DC.
-  dc.SelectObject(wxNullBitmap);
-  return bitmap;
+  return wxBitmap(image);
 }
 
 // A red cross over the lower right of an icon, as deleted rows are marked.
